When a PCX decoder fails, decode_pcx's error gives only the decoder's name and the command line, while the decoder's own complaint goes to the test program's standard output. The error should also carry what the decoder printed, so that a failed assertion explains itself.

decode_pcx appends `2>&1` to the decoder's command and passes it to `std::system`. The child inherits the test program's standard output, so a complaint such as a missing module or an unreadable image goes there and never reaches the function. The `error` string is built from `decoder.name` and `cmd` alone. The callers stream `error` into their `ASSERT_TRUE`, so the assertion names the command but not the reason, which has to be searched for elsewhere in the test output.

To put the text into `error`, I have to read the command's output and still learn its exit status. The existing `output_of` helper in the shell support header reads the output but ignores what `pclose` returns, so it cannot tell failure from success. Sending the output to a log file would keep `std::system`, but it would leave one more file beside each picture. A small local `run` function built on `popen` gives both results: it collects the text and returns true only when `pclose` gives 0. That matches the present test of `std::system` against 0, and a command that cannot be started still counts as a failure.

Suppose the decoder named Pillow prints `cannot identify image file` and exits with status 1. At present `error` is `Pillow failed: ` followed by the command line, and nothing more. With the change the same text is followed by a newline and `cannot identify image file`. If the decoder exits with status 1 and prints nothing, `error` stays exactly as it is today, without a dangling newline.

A decoder can also succeed and still print a warning, which may matter if the PPM then turns out to be wrong. I therefore write the collected text to `stdout` after a successful run, so it still reaches the test output, only once the command has finished instead of while it runs. After a failure the text goes into `error` and is not printed separately. A test could use a `PcxDecoder` whose command echoes a known word and exits with 1, then check that decode_pcx returns false and that `error` contains both the command and that word.

@@ -6,7 +6,7 @@
  */
 #include "support/pcx_decoders.h"
 
-#include <cstdlib>
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -28,6 +28,15 @@
     return std::string(ZELK_PILLOW_PYTHON) +
            " -c 'import sys; from PIL import Image; Image.open(sys.argv[1]).convert(\"RGB\").save(sys.argv[2], \"PPM\")' " +
            quoted(pcx) + " " + quoted(ppm);
+}
+
+// Runs a shell command line and collects what it prints; false when it cannot be run or fails.
+bool run(const std::string& command, std::string& printed) {
+    std::FILE* p = popen(command.c_str(), "r");
+    if (!p) return false;
+    char buf[256];
+    while (std::fgets(buf, sizeof buf, p)) printed += buf;
+    return pclose(p) == 0;
 }
 
 // One header token of a PPM: skips blanks and comments.
@@ -58,10 +67,14 @@
     // The decoder's name in the path keeps the decoders from overwriting each other's output.
     const std::string ppm = pcx_path + "." + decoder.name + ".ppm";
     const std::string cmd = decoder.command(pcx_path, ppm) + " 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
+    std::string printed;
+    if (!run(cmd, printed)) {
         error = std::string(decoder.name) + " failed: " + cmd;
+        if (!printed.empty()) error += "\n" + printed;
         return false;
     }
+    // A decoder that succeeds may still have warned; that belongs in the test's output.
+    std::fputs(printed.c_str(), stdout);
     std::ifstream in(ppm, std::ios::binary);
     std::string magic;
     int maxval = 0;
